The compact QR tests cover factoring, unpacking and solving, but neither the rank-one update of the factors nor the plane rotation beneath it has a test, although the quasi-Newton solvers depend on both. A wrong sign or a swapped row there would go unnoticed.

Please cover both operations. After an update, the factors must be those of the changed matrix, including when one row, one column or nothing changes and when the column sizes are far apart. The rotation must meet its documented result for different signs and zeros. The checks on freshly computed factors must stay as strict as they are now.

The compact-form test factors a matrix, unpacks it into Q^T and R, checks the two factors and then solves a system with them. That exercises Factor, Unpack and SolveR. QrDecomposition also declares Update and Rotate in the same 1-based form, and these have no test here. They matter because the quasi-Newton solvers keep a factorisation alive across steps by changing it with a rank-one term instead of factoring again.

The header states both contracts precisely enough to test. Update receives R and Q^T of A and replaces them by the factors of Q (R + u v^T), which is A + (Q u) v^T. Rotate turns rows i and i+1 so that a column holding (a, -b) in those rows becomes (sqrt(a^2+b^2), 0). The minus sign in front of b is exactly the sort of convention that a later cleanup could flip without anyone noticing.

The properties that I want after an update are the ones the existing test already checks after Unpack: Q is orthogonal, Q R gives the matrix back, and R is upper triangular. At present that arithmetic sits inline in the body of the parameterised test and reads its case directly through c.a. Copying it would leave two tolerances and two explanations to keep in step, so I move it into a helper, ExpectFactorsOf, which takes the matrix, the two factors and a name for the messages.

The tolerance must not drift during that move. The present bound is 10 * tol with tol equal to 1e-14, multiplied by the column's length for the product check. I keep that expression as it is. The column length, the orthogonality sum and the product sum can share one loop over k, because they accumulate independently of each other. Each accumulates in the same order as before, so the fresh factors are held to the same bounds.

One check cannot simply be moved. After Unpack the test demands that the entries below the diagonal equal 0.0 exactly and that the diagonal of r equals d exactly. Both are fair there, because the header says that Unpack puts d on the diagonal and zeros below it. After an Update those entries come out of rotations, so they are probably only zero up to rounding.

I therefore give the helper a tolerance check below the diagonal, relative to the column's length, and leave the two exact comparisons in the existing test. Putting the exact comparison into the helper would demand something that Update does not promise. Dropping it from the existing test would loosen what is pinned today. With both in place, the original test asks for slightly more than before and the update test asks for what is reasonable.

A second small helper, Times, multiplies a 1-based square matrix by a 1-based vector. The existing test does this by hand twice, once to build b from x and once to form Q^T b, and the update test needs the same product to get u. The loops run over the same indices in the same order, so b and y are computed as they are now. The helpers index with std::size_t, so I include cstddef for it.

For Update, the natural way to write a case is in terms of A: a change w v^T whose result a reader can work out by hand. The function wants u in the coordinates of Q, with w = Q u, so u is Q^T w. The test computes it from the unpacked Q^T with Times. Passing w directly would be wrong unless Q happened to be the identity, so I put a short comment at that point.

Take the matrix with rows (4, 1) and (2, 3), w = (1, -2) and v = (1, 0). Only the first column changes, and the result has rows (5, 1) and (0, 3). The present test never asks for the factors of that second matrix. With the new case, the factors left by Update must reproduce it, so the entry 5 has to come back within 10 * 1e-14 times its column length of 5, which is 5e-13. The vector w is also orthogonal to the old first column (4, 2), so the first component of u is zero up to rounding, which is a useful near-degenerate input.

The other cases each have a separate reason to exist. EveryEntry changes the second-difference matrix in all nine places, and OneRow changes a single row of it. NoChange passes a zero w, so u is zero and the factors must still be those of the matrix that went in. That case would expose a rotation that divides by a zero length.

ScaledColumns keeps the columns about twelve orders of magnitude apart and changes each by an amount of its own size. The second column becomes (3e-6, 0), so an absolute tolerance would say almost nothing about it. The helper's bound is relative to each column of the changed matrix, so it stays meaningful for the small column. For the same reason I avoid changes that nearly cancel a whole column, since rounding from the larger old column would then be measured against a tiny new one.

For Rotate I start qt as the identity, so that after the call it holds the rotation itself. The starting r has (a, -b) in rows 2 and 3 of column 2 and zeros to the left of them, which is the shape an upper triangular factor has at that point. ExpectFactorsOf then applies unchanged: the rotation must be orthogonal, it must give back the starting matrix, and the lower entry must vanish.

With a = 4 and b = 3, column 2 holds 4 and -3 in those rows. The rotation has to leave 5 and 0, while the last column goes from 6 and 5 to 1.8 and 7.6. If the sign convention were reversed, row 2 would get 0.8 * 4 - 0.6 * 3 = 1.4 instead of 5, and the test would fail. The further cases make b the larger of the two, make both negative, and set either one to zero, because those are the inputs where an implementation is likely to branch on size or sign. Row 1 of both matrices is compared exactly, since a rotation of rows 2 and 3 has no business touching it.

I considered checking an update by factoring the changed matrix afresh and comparing the two sets of factors. That is too strict, because Q and R are unique only up to the signs of R's rows, and rotations may settle on different signs from reflectors. Checking the defining properties avoids that. I also write the new cases as loops over a local Case struct rather than as another parameterised suite, as the singularity test already does, because the case name in each message is enough to find a failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <ostream>
@@ -20,6 +21,41 @@
 
 // ---------------------------------------------------------------- compact form
 
+// m x for a square m, both 1-based.
+std::vector<double> Times(const Matrix& m, const std::vector<double>& x) {
+  std::vector<double> y(m.size(), 0.0);
+  for (std::size_t i = 1; i < m.size(); ++i) {
+    for (std::size_t j = 1; j < m.size(); ++j) y[i] += m[i][j] * x[j];
+  }
+  return y;
+}
+
+// Checks that a = Q R with Q, given by its transpose qt, orthogonal and r upper
+// triangular, all 1-based. The bound is a few dozen roundings per entry,
+// relative to the size of its column (reflections and rotations err column by
+// column).
+void ExpectFactorsOf(const Matrix& a, const Matrix& qt, const Matrix& r, const std::string& name) {
+  const double tol = 1e-14;
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    for (std::size_t j = 1; j < a.size(); ++j) {
+      double column = 0.0;
+      double qtq = 0.0;
+      double qr = 0.0;
+      for (std::size_t k = 1; k < a.size(); ++k) {
+        column += a[k][j] * a[k][j];
+        qtq += qt[k][i] * qt[k][j];
+        qr += qt[k][i] * r[k][j];
+      }
+      column = std::sqrt(column);
+      EXPECT_NEAR(qtq, i == j ? 1.0 : 0.0, 10 * tol) << name << " Q orthogonal " << i << "," << j;
+      EXPECT_NEAR(qr, a[i][j], 10 * tol * column) << name << " Q R = A at " << i << "," << j;
+      if (i > j) {
+        EXPECT_NEAR(r[i][j], 0.0, 10 * tol * column) << name << " R upper triangular";
+      }
+    }
+  }
+}
+
 struct SolveCase {
   std::string name;
   Matrix a;
@@ -37,10 +73,7 @@
 TEST_P(CompactQr, FactorsUnpacksAndSolves) {
   const auto& c = GetParam();
   const int n = static_cast<int>(c.a.size()) - 1;
-  std::vector<double> b(n + 1, 0.0);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) b[i] += c.a[i][j] * c.x[j];
-  }
+  const std::vector<double> b = Times(c.a, c.x);
   Matrix r = c.a;
   std::vector<double> cc(n + 1, 0.0), d(n + 1, 0.0);
   ASSERT_TRUE(QrDecomposition::Factor(r, n, cc, d).Ok());
@@ -48,22 +81,10 @@
   Matrix compact = r;
   QrDecomposition::Unpack(r, n, cc, d, qt);
 
-  // A few dozen roundings per entry, relative to the size of its column
-  // (Householder QR errs column by column).
-  const double tol = 1e-14;
+  ExpectFactorsOf(c.a, qt, r, c.name);
+  // Unpack writes R's diagonal and the zeros below it, so both are exact.
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
-      double column = 0.0;
-      for (int k = 1; k <= n; ++k) column += c.a[k][j] * c.a[k][j];
-      column = std::sqrt(column);
-      double qtq = 0.0;
-      double qr = 0.0;
-      for (int k = 1; k <= n; ++k) {
-        qtq += qt[k][i] * qt[k][j];
-        qr += qt[k][i] * r[k][j];
-      }
-      EXPECT_NEAR(qtq, i == j ? 1.0 : 0.0, 10 * tol) << c.name << " Q orthogonal " << i << "," << j;
-      EXPECT_NEAR(qr, c.a[i][j], 10 * tol * column) << c.name << " Q R = A at " << i << "," << j;
       if (i > j) {
         EXPECT_EQ(r[i][j], 0.0) << c.name << " R upper triangular";
       }
@@ -71,10 +92,7 @@
     EXPECT_EQ(r[i][i], d[i]);
   }
 
-  std::vector<double> y(n + 1, 0.0);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) y[i] += qt[i][j] * b[j];
-  }
+  std::vector<double> y = Times(qt, b);
   QrDecomposition::SolveR(compact, n, d, y);
   // Every case is well conditioned once its columns are scaled alike, which
   // leaves each component a relative error of a few dozen ulps.
@@ -94,6 +112,32 @@
         SolveCase{"ScaledColumns", Padded({{1e6, 2e-6}, {3e6, -1e-6}}), {0, 1e-6, 5e5}}),
     [](const auto& info) { return info.param.name; });
 
+// Started from the identity, qt ends as the rotation itself, which must be
+// orthogonal and lead from the rotated rows back to the ones given.
+TEST(CompactQr, RotateClearsTheLowerEntryAndTouchesOnlyItsTwoRows) {
+  struct Case {
+    const char* name;
+    double a, b;
+    double length;  // sqrt(a^2 + b^2)
+  };
+  const Case cases[] = {
+      {"FirstLarger", 4, 3, 5},       {"SecondLarger", -3, 4, 5}, {"BothNegative", -5, -12, 13},
+      {"ZeroFirst", 0, 2, 2},         {"ZeroFirstNegativeSecond", 0, -2, 2},
+      {"ZeroSecond", -2, 0, 2},
+  };
+  const Matrix identity = Padded({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  for (const Case& c : cases) {
+    const Matrix start = Padded({{7, 8, 9}, {0, c.a, 6}, {0, -c.b, 5}});
+    Matrix r = start;
+    Matrix qt = identity;
+    QrDecomposition::Rotate(r, qt, 3, 2, c.a, c.b);
+    EXPECT_NEAR(r[2][2], c.length, 1e-14 * c.length) << c.name;
+    ExpectFactorsOf(start, qt, r, c.name);
+    EXPECT_EQ(r[1], start[1]) << c.name;
+    EXPECT_EQ(qt[1], identity[1]) << c.name;
+  }
+}
+
 TEST(CompactQr, ReportsAZeroColumnOrAZeroLastPivotAsSingular) {
   struct Case {
     const char* name;
@@ -116,6 +160,38 @@
     } else {
       EXPECT_EQ(d[n], 0.0) << c.name;
     }
+  }
+}
+
+TEST(CompactQr, UpdateGivesTheFactorsOfTheChangedMatrix) {
+  struct Case {
+    const char* name;
+    Matrix a;
+    std::vector<double> w, v;  // a changes by w v^T, both 1-based
+  };
+  const Case cases[] = {
+      {"EveryEntry", Padded({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}), {0, 1, 2, 3}, {0, 1, -1, 2}},
+      {"OneRow", Padded({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}), {0, 0, 1, 0}, {0, 3, 0, -1}},
+      {"OneColumn", Padded({{4, 1}, {2, 3}}), {0, 1, -2}, {0, 1, 0}},
+      {"ScaledColumns", Padded({{1e6, 2e-6}, {3e6, -1e-6}}), {0, 1, 1}, {0, 1e6, 1e-6}},
+      {"NoChange", Padded({{0, 2, 1}, {1, 1, 1}, {2, 1, 0}}), {0, 0, 0, 0}, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.a.size()) - 1;
+    Matrix r = c.a;
+    std::vector<double> cc(n + 1, 0.0), d(n + 1, 0.0);
+    ASSERT_TRUE(QrDecomposition::Factor(r, n, cc, d).Ok()) << c.name;
+    Matrix qt(n + 1, std::vector<double>(n + 1, 0.0));
+    QrDecomposition::Unpack(r, n, cc, d, qt);
+
+    Matrix changed = c.a;
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= n; ++j) changed[i][j] += c.w[i] * c.v[j];
+    }
+    // Update takes the change in Q's coordinates: w = Q u.
+    std::vector<double> u = Times(qt, c.w);
+    QrDecomposition::Update(r, qt, n, u, c.v);
+    ExpectFactorsOf(changed, qt, r, c.name);
   }
 }
 
